If a row's key field is changed in a memory table after loading, saving the table updates or deletes whichever stored row has the new key, and the row that was loaded stays as it was. Edit and delete entries for modified and deleted rows should name the key the row was loaded with. A row loaded without a key should still use its present one. Otherwise a save can alter the wrong record.

Both places that turn a changed row into a key condition read the key from the current values. `editEntry` passes `c.current.value(key)` to `EditEntry`, and the `Deleted` case passes `c.current.value(keyColumn)` to `DeleteEntry`. That is right only while the key field still holds what was loaded. `MemTable` lets a caller set any field that is not read-only, and a changed key is logged like any other changed value. The current key then says what the table shows, while the condition has to find the row the database holds.

Take a row of `ss_saledetail` loaded with `saledetailid` 57, whose key is then set to 58 along with a new quantity. The present code builds an edit entry for `saledetailid=58`. If a stored row 58 exists, it receives the values meant for row 57; if none exists, the update probably matches nothing. With the loaded key, the entry names 57. A row changed from 57 to 58 and then deleted has the same problem: a deleted change shows as current values the ones it had at deletion, so today's entry asks for 58 to be removed and 57 stays. The new entry asks for 57.

The change log already carries the answer. `RowChange` has `original` next to `current`, and only inserted rows lack original values. Inserted rows reach neither of these two calls, so I can read `original` in both. I put the choice into one small function, `storedKey`, because edits and deletes must agree on which row they mean, and two separate expressions could drift apart. Making the key field read-only in the table would be the other way, but that puts the duty on every caller that fills a table, and the log would still be read wrongly wherever one forgot.

One case needs care: a row whose key was null when it was loaded and was filled in later. Its original key would convert to 0 and the condition would name row 0, whereas the present code uses the key filled in. `storedKey` therefore falls back to the current value when the loaded one is null, so such a row gets the same entry as before. A loaded key of 0 is not null and is used as it stands. When the key has not been touched, `original` and `current` hold the same number, so the entries for ordinary saves keep their keys. The place number set just before `EditEntry` depends on `c.row` and not on the key, so it is unaffected.

A test should load a row with key 57, merge the change log, set the key to 58 with another field, and expect the edit entry to name 57. A second should delete the row after that posted change and expect the delete entry to name 57; this also checks that the log keeps the loaded values through a later deletion, as its description says. A third should start from a null key, fill in 58 and expect 58.

@@ -157,6 +157,17 @@
     return RequestValue(std::move(row));
 }
 
+// The key under which the database holds a modified or deleted row: the one it was loaded with. The
+// current values may show another key by now, and an entry naming that one would reach a different row.
+// For inserted rows, which have no original values, this must not be asked.
+qint64 storedKey(const db::RowChange& c, const QString& key) {
+    const QVariant loaded = c.original.value(key);
+    // A row loaded without a key can only be named by the key it was given since.
+    if (loaded.isNull())
+        return c.current.value(key).toLongLong();
+    return loaded.toLongLong();
+}
+
 QJsonArray editEntry(const db::MemTable& table, const RowWriter& w, const db::RowChange& c,
                      const QString& key, const Places& places) {
     QJsonObject set;
@@ -176,7 +187,7 @@
     // name.
     if (const int place = places.at(c.row); place > 0)
         set.insert(table.field(places.field).name, place);
-    return EditEntry(set, key, c.current.value(key).toLongLong());
+    return EditEntry(set, key, storedKey(c, key));
 }
 
 } // namespace
@@ -204,7 +215,9 @@
             out.edits << editEntry(table, writer, c, keyColumn, places);
             break;
         case db::RowStatus::Deleted:
-            out.deletes << DeleteEntry(keyColumn, c.current.value(keyColumn).toLongLong());
+            // The current values are those at the time of deletion, so a key changed before that
+            // would show here too.
+            out.deletes << DeleteEntry(keyColumn, storedKey(c, keyColumn));
             break;
         case db::RowStatus::Unchanged:
             break;
